The soft_float80 tests leave part of the SoftFloat80 interface without direct checks. Negation, Abs, SignBit, IsFinite and the > and >= operators are not compared with the x87 unit, although the test there claims to cover every operation. BinaryExponent has no check in these tests either.

Please cover all of these with worked cases that run on every machine, including zeros, subnormals, infinities and NaNs of both signs where they apply. On machines with the unit, compare the SoftFloat80 operations with it on the generated operands, and include equal and opposite operands in the comparisons.

The test EveryOperationMatchesTheX87Unit promises more than it does. Its table of operations ends with the square root and the scaling, and has no entry for negation or Abs. After the conversions, the loop compares a with b under <, <= and ==, and there the round stops. SignBit, IsFinite and the operators > and >= are part of the interface that SoftFloat80 and X87Float80 share, yet the two are never held against each other on them.

On a machine without the unit the gap is wider, because only the worked cases run there. Those ask whether a NaN is below 1 or at least 1, but not whether it is above 1 or at most 1. BinaryExponent, a template in model/float80.h that works on either type, has no check here, although this file already tests its neighbours IsWhole and IsOdd.

These functions are short, but they have their own ways to go wrong. Negation and Abs must act on the sign bit alone. If either were rewritten as an arithmetic operation, say a subtraction from zero, it would quiet a signalling NaN, raise the invalid flag and give the wrong sign for a zero. Ordinary numbers would show none of that, so the cases have to include zeros and NaNs.

For the worked part I want a table of magnitudes instead of a table of signed values. Each row holds a significand, an exponent field without the sign, and whether the value is finite. The test builds the positive and the negative value from the same row. Negation must then turn each into the other, Abs must turn both into the positive one, and SignBit must tell them apart. That checks both signs without writing every row twice.

The results cannot be compared with ==, which calls a NaN unequal to itself and the two zeros equal. Those are exactly the rows where the bits matter. A small helper, SameBits, therefore compares the significand and the sign and exponent field, and prints both encodings in hexadecimal when they differ. The existing cases compare the two fields in separate expectations, but four comparisons per row would make that repetitive.

Take the signalling NaN row, with significand kOne | 5 and exponent field 0x7fff. Its negative has the field 0xffff. Abs of that negative must give kOne | 5 with 0x7fff again: the quiet bit stays clear and the flags stay 0. With the present tests, an Abs that returned kQuietNaN | 5 and raised the invalid flag would pass unnoticed. With the new row both the bits and the flags expose it.

BinaryExponent deserves its own test, since its interesting inputs are the subnormals. For the significand 1 under exponent field 0 it counts 63 shifts until the top bit is set, so the answer is −16382 − 63 = −16445. The largest subnormal needs one shift and gives −16383, while the smallest normal value gives −16382 straight from its field. Those three pin down both sides of the boundary, and 1, −7, 0.75 and the largest finite value cover the ordinary range with the results 0, 2, −1 and 16383.

Against the unit, negation and Abs fit the existing table of operations. Each takes the first operand and ignores the rest, just as the square root does. They gain the comparison of bits and flags there, and a mismatch counts towards the limit of ten. The comment above the test speaks of arithmetic mismatches, so I want it to say that the counted ones are those in the table, and to name the classifications among the checks that are reported without being counted.

The comparisons need more than two extra operators. Two generated operands are seldom equal, so the boundary between < and <=, or between > and >=, is met mostly through zeros and infinities. I therefore compare a with three values: b as today, a itself, and −a. For a = 3 the second must make <=, == and >= true and < and > false, while the third must make > and >= true. For a NaN all fifteen comparisons must be false, and for a zero the third value is the zero of the opposite sign, which must compare equal.

SignBit and IsFinite can be compared directly between the two types. For BinaryExponent a comparison between them would prove little, because the same template would run on the same bits twice. A property is stronger: scaling a by the negated exponent must leave a magnitude of at least 1 and below 2. The scaling is exact, since the result is always a normal number with the same significant bits. The check has to skip zeros, infinities and NaNs, because the function is meant for finite non-zero values and its loop would not end on a zero.

The unit raises its invalid flag when it orders a NaN, whereas the software comparison raises nothing. That difference is not something to test here, and the added comparisons do not read the flags. They come at the end of a round, and the table clears both sets of flags before each operation of the next one, so a flag left over from them does not reach a later check.

In the test of conversions and comparisons I also add the missing worked orderings. A NaN is neither above 1 nor at most 1, the two zeros are each at least and at most the other but not above it, and infinity is above the largest finite value. All the existing expectations stay, including the comparisons of a with b, which become the first pass of the new loop. No header has to change, because each function used is already declared there and the helper is local to the tests.

@@ -51,6 +51,19 @@
 // The second operand is ignored; it is there so that the square root fits the signature of
 // OpCase::op.
 S Root(S a, S) { return Sqrt(a); }
+
+// Equal as encodings: unlike operator==, this tells the zeros apart and finds a NaN the same as
+// itself.
+testing::AssertionResult SameBits(S got, S want) {
+  if (got.significand() == want.significand() &&
+      got.sign_exponent() == want.sign_exponent()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << std::hex << "got " << got.significand() << ":"
+         << got.sign_exponent() << ", want " << want.significand() << ":"
+         << want.sign_exponent();
+}
 
 TEST(SoftFloat80Test, EdgeCasesGiveTheBitsAndFlagsOfTheX87) {
   const S one = 1;
@@ -166,6 +179,10 @@
   const S nan = S(0) / S(0);
   EXPECT_FALSE(nan == nan);
   EXPECT_FALSE(nan < S(1) || nan >= S(1));
+  EXPECT_FALSE(nan > S(1) || nan <= S(1));
+  EXPECT_TRUE(S(0) >= S(-0.0f) && S(0) <= S(-0.0f));
+  EXPECT_FALSE(S(0) > S(-0.0f));
+  EXPECT_TRUE(B(kOne, 0x7fff) > B(~uint64_t{0}, 0x7ffe));
   EXPECT_TRUE(S(0) == S(-0.0f));
   // The last comparison has exponent field 0 on both sides, so the significands alone must order
   // zero below a subnormal.
@@ -179,6 +196,52 @@
   // spacing is at least 2 and every finite value is even.
   EXPECT_TRUE(IsOdd(S(-3)) && IsOdd(Pow2(63) + S(1)));
   EXPECT_FALSE(IsOdd(S(4)) || IsOdd(Pow2(64)) || IsOdd(S(0)) || IsOdd(S(1.5f)));
+}
+
+TEST(SoftFloat80Test, SignsAndMagnitudes) {
+  // Each row stands for two values, one of either sign.
+  struct Case {
+    const char* what;
+    uint64_t significand;
+    uint16_t exponent;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0, true},
+      {"the smallest subnormal", 1, 0, true},
+      {"the smallest normal", kOne, 1, true},
+      {"the largest finite value", ~uint64_t{0}, 0x7ffe, true},
+      {"infinity", kOne, 0x7fff, false},
+      {"a quiet NaN", kQuietNaN | 3, 0x7fff, false},
+      {"a signalling NaN", kOne | 5, 0x7fff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const S plus = B(c.significand, c.exponent);
+    const S minus =
+        B(c.significand, static_cast<uint16_t>(c.exponent | 0x8000));
+    S::ClearFaultFlags();
+    EXPECT_TRUE(!SignBit(plus) && SignBit(minus));
+    EXPECT_EQ(plus.IsFinite(), c.finite);
+    EXPECT_EQ(minus.IsFinite(), c.finite);
+    EXPECT_TRUE(SameBits(-plus, minus));
+    EXPECT_TRUE(SameBits(-minus, plus));
+    EXPECT_TRUE(SameBits(Abs(plus), plus));
+    EXPECT_TRUE(SameBits(Abs(minus), plus));
+    // Only the sign bit is touched, so even a signalling NaN raises nothing.
+    EXPECT_EQ(S::FaultFlags(), 0u);
+  }
+}
+
+TEST(SoftFloat80Test, BinaryExponents) {
+  EXPECT_EQ(BinaryExponent(S(1)), 0);
+  EXPECT_EQ(BinaryExponent(S(-7)), 2);
+  EXPECT_EQ(BinaryExponent(S(0.75f)), -1);
+  EXPECT_EQ(BinaryExponent(B(~uint64_t{0}, 0x7ffe)), 16383);
+  // The smallest normal value, then the largest and the smallest subnormal.
+  EXPECT_EQ(BinaryExponent(B(kOne, 1)), -16382);
+  EXPECT_EQ(BinaryExponent(B(~uint64_t{0} >> 1, 0)), -16383);
+  EXPECT_EQ(BinaryExponent(B(1, 0)), -16445);
 }
 
 #ifdef QELN_HAVE_X87
@@ -314,8 +377,8 @@
 }
 
 // Runs each operation in both arithmetics on the same bits and compares result and flags. The loop
-// stops early once ten arithmetic mismatches are counted; mismatches in the conversions and
-// comparisons are reported but not counted.
+// stops early once ten mismatches in the table of operations are counted; mismatches in the
+// conversions, comparisons and classifications are reported but not counted.
 TEST(SoftFloat80Test, EveryOperationMatchesTheX87Unit) {
   OperandMaker make;
   S previous = 1;
@@ -346,6 +409,10 @@
          [](X87Float80 x, X87Float80, int) { return Sqrt(x); }},
         {"scale", [](S x, S, int n) { return Scale(x, n); },
          [](X87Float80 x, X87Float80, int n) { return Scale(x, n); }},
+        {"negate", [](S x, S, int) { return -x; },
+         [](X87Float80 x, X87Float80, int) { return -x; }},
+        {"abs", [](S x, S, int) { return Abs(x); },
+         [](X87Float80 x, X87Float80, int) { return Abs(x); }},
     };
     for (const auto& op : ops) {
       S::ClearFaultFlags();
@@ -387,9 +454,23 @@
     // exactly in 64 bits.
     EXPECT_TRUE(Same("from integer", S(0), S(0), S(integer),
                      X87Float80(integer), 0, 0));
-    EXPECT_EQ(a < b, OnX87(a) < OnX87(b));
-    EXPECT_EQ(a <= b, OnX87(a) <= OnX87(b));
-    EXPECT_EQ(a == b, OnX87(a) == OnX87(b));
+    // Two generated operands are seldom equal, so a also meets itself and its negation.
+    const S others[] = {b, a, -a};
+    for (const S other : others) {
+      EXPECT_EQ(a < other, OnX87(a) < OnX87(other));
+      EXPECT_EQ(a <= other, OnX87(a) <= OnX87(other));
+      EXPECT_EQ(a == other, OnX87(a) == OnX87(other));
+      EXPECT_EQ(a > other, OnX87(a) > OnX87(other));
+      EXPECT_EQ(a >= other, OnX87(a) >= OnX87(other));
+    }
+    EXPECT_EQ(SignBit(a), SignBit(OnX87(a)));
+    EXPECT_EQ(a.IsFinite(), OnX87(a).IsFinite());
+    // BinaryExponent is meant for finite non-zero values. Scaling by its negative is exact and
+    // leaves a magnitude in [1, 2).
+    if (a.IsFinite() && a.significand() != 0) {
+      const S scaled = Abs(Scale(a, -BinaryExponent(a)));
+      EXPECT_TRUE(scaled >= S(1) && scaled < S(2));
+    }
   }
   EXPECT_EQ(failures, 0);
 }
